A frame rate counter that is switched off and on again gives misleading readings. While it is off, its label keeps the last mean as if that were still current. When it comes back, the first mean mixes in frames counted before the break, so it describes neither period.

Switching the counter off while its game object stays active should leave its label empty. Switching it on again should start a fresh interval, with the label empty until that interval's mean is ready. The label's initial text and the readings of a counter that stays on should not change.

The counter keeps its measurement in three fields. Update adds one rate to accumulated and one to frameCount for each frame, and lowers timeLeft. Those fields are reset only when timeLeft runs out. Start loads timeLeft, but it belongs to the first activation and does not run again when the component is re-enabled. Declare registers .ctor, Start and Update, so the class has no hook at all for being switched on or off. A break in the middle of an interval therefore leaves a partial sum that the next active frames simply continue.

An example shows the effect. Take updateInterval 0.5, time scale 1 and frames of 1/64 s. After 16 frames accumulated is 1024, frameCount is 16 and timeLeft is 0.25. The counter is now switched off, and later switched on in a heavier scene with frames of 1/16 s. At present four such frames use up the remaining 0.25, and the mean is (1024 + 64) / 20, which shows as 54.4. No frame after the break ran anywhere near that rate. With a fresh interval it takes eight frames, and the mean is 128 / 8, which shows as 16.0.

The label has a related problem. Only Update writes to it, so a counter that is off leaves its last number on screen, where it looks like a live reading. Someone who uses the component's enabled state as a show and hide switch for the frame rate gets a frozen figure instead of a hidden one.

The engine's own hooks for this are OnEnable and OnDisable, and other components such as Text already have functions of those names. I declare both on this class. The functions can live in an unnamed namespace in this source file, because AddInstanceMethod accepts any function whose first parameter is the receiver. I call them OnCounterEnable and OnCounterDisable in C++ and register them under the engine's names. Detecting a break inside Update would be the alternative, but Update does not run while the component is off, so it could neither empty the label at the right moment nor recognise the gap without extra state.

The three assignments at the end of Update are exactly what a new interval needs, so they move into BeginInterval, which Update, Start and the enable hook share. In Start this also sets accumulated and frameCount to zero. On a new object they are zero already, since managed allocations are zero-filled, so the first interval is the same as before. Start still has to load the countdown although OnEnable probably runs before it, because a script may change updateInterval between the two.

Emptying the label needs some care about timing. On the very first enable Start has not run, so rateLabel is null and BlankLabel does nothing. The text set in the scene then stays until the first mean, as it does now. On a later enable the label exists and is emptied, and that covers the case where the whole game object was deactivated and comes back with an old number in its text.

On disable I empty the label only if the game object is still active in the hierarchy. If the object itself is being deactivated, its label is not drawn anyway, and the next enable clears the text. The same check should also keep the counter from touching a label during teardown, since destroying an object probably deactivates it first; that order is worth confirming in the engine. One visible consequence remains: a counter switched on while the game is paused keeps an empty label until time moves again, because Update returns early when dt is not above zero. That seems right, as there is no rate to show.

A test should run the example above and expect 16.0 rather than 54.4 after the break. It should also check that the label is empty straight after the component is disabled and straight after it is enabled again, that a first enable before Start leaves the scene's text alone, and that an uninterrupted counter still shows the same means at the same frames.

@@ -1,7 +1,9 @@
 /*
  * Averages per-frame rates over an interval and writes the mean to a label. Start finds the label
  * and loads the countdown; Update adds to accumulated and frameCount until timeLeft runs out, then
- * shows the mean and clears all three for the next interval. The text's prefix lives in the
+ * shows the mean and clears all three for the next interval. Switching the counter off empties
+ * the label, so that no old mean passes for a current one; switching it on begins a new interval,
+ * so that no mean mixes frames from before and after the break. The text's prefix lives in the
  * class's static data, shared by all counters.
  */
 #include "Managed/Game/FrameRateCounter.h"
@@ -16,6 +18,38 @@
 namespace Bowling
 {
 OzmirtClass* FrameRateCounter::s_Class = nullptr;
+
+namespace
+{
+// Begins an interval: the whole countdown ahead and no frame counted.
+void BeginInterval(FrameRateCounter* self)
+{
+    self->timeLeft = self->updateInterval;
+    self->accumulated = 0.0f;
+    self->frameCount = 0.0f;
+}
+
+// Before Start there is no label yet, and the text set in the scene stays.
+void BlankLabel(FrameRateCounter* self)
+{
+    if (self->rateLabel != nullptr)
+        VirelEngineUI::Text::SetText(reinterpret_cast<VirelEngineUI::Text*>(self->rateLabel), ScriptText::New(""));
+}
+
+void OnCounterEnable(FrameRateCounter* self)
+{
+    BeginInterval(self);
+    BlankLabel(self);
+}
+
+// When the whole game object goes inactive its label is not drawn, and may be about to be
+// destroyed: it is left alone then, and the next enable empties it.
+void OnCounterDisable(FrameRateCounter* self)
+{
+    if (VirelEngine::GameObject::GetActiveInHierarchy(Component::GetGameObject(&self->base)))
+        BlankLabel(self);
+}
+} // namespace
 
 FrameRateCounterShared* FrameRateCounter::Shared()
 {
@@ -37,7 +71,7 @@
 
 void FrameRateCounter::Start(FrameRateCounter* self)
 {
-    self->timeLeft = self->updateInterval;
+    BeginInterval(self);
     self->rateLabel = reinterpret_cast<Component*>(
         VirelEngine::GetComponent<VirelEngineUI::Text>(Component::GetGameObject(&self->base)));
 }
@@ -60,9 +94,7 @@
     if (self->rateLabel != nullptr)
         VirelEngineUI::Text::SetText(reinterpret_cast<VirelEngineUI::Text*>(self->rateLabel),
                                      ScriptText::New(LabelText(self->accumulated / self->frameCount)));
-    self->timeLeft = self->updateInterval;
-    self->accumulated = 0.0f;
-    self->frameCount = 0.0f;
+    BeginInterval(self);
 }
 
 void FrameRateCounter::Declare(OzmirtImage* image, const char* nameSpace)
@@ -78,6 +110,8 @@
     AddField(k, "updateInterval", TypeOf(CorlibClass("System", "Single")),
              int32_t(offsetof(FrameRateCounter, updateInterval)));
     AddInstanceMethod<&Construct>(k, ".ctor");
+    AddInstanceMethod<&OnCounterEnable>(k, "OnEnable");
+    AddInstanceMethod<&OnCounterDisable>(k, "OnDisable");
     AddInstanceMethod<&Start>(k, "Start");
     AddInstanceMethod<&Update>(k, "Update");
 }
